The micro-benchmarks time decoding a locator but not the opposite conversion, from a position written in decimal degrees to its locator. Add a benchmark for that conversion to six-character locators, with signed and hemisphere-letter positions, so that a slowdown in the text parsing can be noticed.

The benchmarks register BM_decode_locator and then go straight on to BM_angle_text, so only the direction from locator to position gets a figure. The other direction, geo::encode_locator, does different work: it reads two decimal texts, accepts a sign or a hemisphere letter, and decides edges from the exact decimal value. The decoding figure therefore says nothing about its cost, and a slower parser would go unnoticed here.

I put the new benchmark directly after BM_decode_locator, so that the two directions are reported next to each other. geo::locator_at also yields a locator, but it takes doubles and would skip the text parsing, which is the part I want to measure. I hold the positions as std::string_view, the parameter type of encode_locator, so that no string length is computed inside the timed loop. That calls for including <string_view> directly instead of relying on the geo header for it. The length is fixed at 6, the size that decode_locator reads.

Four positions take turns, because the form of the text may affect the time. "51.52" with "-0.13" is a plain signed pair and encodes to IO91WM. "35.6895N" with "139.6917E" and "33.8688S" with "151.2093E" use hemisphere letters. "52.5" with "13.25" lies exactly on a subsquare edge in both axes and belongs to the area north and east of it, JO62PM. All four are within range, so the loop times successful conversions and not an early refusal. The result, both doubles and the locator buffer have to be kept from the optimiser; for the buffer I use ClobberMemory, since encode_locator writes it through a pointer.

Today a run filtered on "encode" has no benchmark to match; afterwards it reports BM_encode_locator. BM_decode_locator stays registered as it is. There is no result for a test to pin down, since a benchmark checks no values. What matters is that the program builds and that the new name appears with a time.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the locator arithmetic. Run on demand:
 //   build/bench/geo_bench
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "geo/geo.hpp"
 
@@ -23,6 +24,28 @@
     }
 }
 BENCHMARK(BM_decode_locator);
+
+// Latitude and longitude as texts: signed, with hemisphere letters, and
+// on the edges of a subsquare.
+void BM_encode_locator(benchmark::State &state)
+{
+    const std::string_view positions[][2] = {{"51.52", "-0.13"},
+                                             {"35.6895N", "139.6917E"},
+                                             {"52.5", "13.25"},
+                                             {"33.8688S", "151.2093E"}};
+    int i = 0;
+    for (auto _ : state) {
+        char locator[geo::max_locator_length + 1];
+        double latitude, longitude;
+        benchmark::DoNotOptimize(geo::encode_locator(positions[i][0], positions[i][1], 6,
+                                                     locator, latitude, longitude));
+        benchmark::DoNotOptimize(latitude);
+        benchmark::DoNotOptimize(longitude);
+        benchmark::ClobberMemory();
+        i = (i + 1) % 4;
+    }
+}
+BENCHMARK(BM_encode_locator);
 
 void BM_angle_text(benchmark::State &state)
 {
